The order view tests promise that a view holds only its node, so every read gives the node's current text. The shared name check would still pass a view that took its texts when it was built, a table row repeated by mistake, or a view over an attribute-less element that counts as false. The kept quantity and the payment kinds are read only from views built after the attributes are in place. Tighten these checks so that such faults fail, and cover reading by run-time name on each view type the shared check serves. All existing checks stay.

CheckNames is the shared check behind the name tables, so a hole in it is a hole for each view type that goes through it. At present it writes the attributes on full first and only then builds on(full). A view that copied the attribute pointers in its constructor would return exactly the pointers that mxmlElementGetAttr returns, and every comparison would pass. The test on Cost does write after its view exists, but it covers one named read of OrderLine only, besides Get.

The simplest cure is the order of the statements: I build the three views while both elements are still empty, and write the attributes afterwards. A view that holds only its node notices no difference, while one that captured its texts gives null where held is "v-price". The alternative is a separate write test per view type, but that would repeat the tables or cover a few methods by hand. Reordering covers each row of each table at no extra length.

The second hole is in the tables themselves. Suppose a row for "price" is pasted twice and the second copy is never adapted. Today the second write stores "v-price" again, both rows read the same pointer, and the test passes although the attribute meant for that row is unchecked. With the new lines, the attribute is looked up before each write. The first "price" row finds null, the second finds "v-price" and fails with a message that the name is listed twice. This also refuses two methods that deliberately read one attribute, but the tables pair one method with one name, so I accept that.

The read loop also trusts held too much. If the attribute were missing from full, held would be null, and a method that reads some other missing attribute would match it, null against null. I therefore compare held with the expected text first. That comparison is by content, while the comparison with the method's result stays by address, because the address is what proves that nothing is copied.

In the same helper, the comment says that a view's truth tells a missing element from one that merely lacks an attribute, yet only on and none are checked. The case the comment describes is bare, so it needs its own EXPECT_TRUE. Get takes the same names as the table rows, and each of the four view types declares it, so I call it in the loop on all three views. The expected results are the same as for the named reads: held, null and null.

KeptQuantity chooses between two attributes, and its rows each make a new item with a new view. The result is compared by text only, so an equal copy would pass. I add an address comparison with editquantity when the row has an edit, and with quantity otherwise. For the row with neither, both sides are null, which is right. Then one view follows a sequence: quantity "3" gives "3", an edit of "2" gives "2", an edit of "0" gives "0", and deleting the edit gives "3" again. The last step matters most, because it shows that the choice is made anew at each read.

The payment kinds have the same weakness, since each row builds its PaymentLine after the type is set. A view that worked out its kind once at construction would pass every row. The new sequence keeps one view over an item without a type: both answers are false, "3" makes it a tender, "-1" makes it a bonus, and deleting the type makes both false again. IsTender and IsBonus read the type on each call and test the sign of atoi, so these values follow from the header.

For Cost I add the one transition that is missing there, from one value to another: after "12.50", writing "7" must read as "7". The views need no change, because each read goes through Xml_Attr on the stored node. What a reviewer should confirm is that each new node is deleted once, after the last read of its text, since the returned pointers belong to the node.

@@ -25,23 +25,37 @@
     // at the end.
     mxml_node_t* full = mxmlNewElement(MXML_NO_PARENT, element);
     mxml_node_t* empty = mxmlNewElement(MXML_NO_PARENT, element);
+    // The views are made before the attributes are written, so one that took its texts when it was
+    // made would fail below. The third view is built without a node: its reads must give null
+    // rather than touch one.
+    View on(full), bare(empty), none;
     // Each value carries its attribute's name, such as "v-price", so a method that reads the wrong
     // attribute cannot pass by chance. The string is a temporary, which is enough because mxml
     // keeps its own copy.
-    for (const auto& row : table) mxmlElementSetAttr(full, row.attr, (std::string("v-") + row.attr).c_str());
-    // The third view is built without a node: its reads must give null rather than touch one.
-    View on(full), bare(empty), none;
+    for (const auto& row : table) {
+        // A repeated name is a row copied and not adapted: the attribute it was meant for would go
+        // unchecked.
+        EXPECT_EQ(mxmlElementGetAttr(full, row.attr), nullptr) << element << " " << row.attr << ": listed twice";
+        mxmlElementSetAttr(full, row.attr, (std::string("v-") + row.attr).c_str());
+    }
     for (const auto& row : table) {
         const char* held = mxmlElementGetAttr(full, row.attr);
+        // Were the attribute missing, the reads below could match it null against null.
+        EXPECT_STREQ(held, (std::string("v-") + row.attr).c_str()) << element << " " << row.attr;
         // On two char pointers EXPECT_EQ compares addresses, not text, so a read that returned an
         // equal copy would fail here.
         EXPECT_EQ((on.*row.read)(), held) << element << " " << row.attr << ": not the node's own text";
         EXPECT_EQ((bare.*row.read)(), nullptr) << element << " " << row.attr;
         EXPECT_EQ((none.*row.read)(), nullptr) << element << " " << row.attr;
+        // Get with the same name follows the same rule.
+        EXPECT_EQ(on.Get(row.attr), held) << element << " " << row.attr << ": by Get";
+        EXPECT_EQ(bare.Get(row.attr), nullptr) << element << " " << row.attr << ": by Get";
+        EXPECT_EQ(none.Get(row.attr), nullptr) << element << " " << row.attr << ": by Get";
     }
     // A view is true when it has a node, which tells a missing element from one that merely lacks
     // an attribute.
     EXPECT_TRUE(on);
+    EXPECT_TRUE(bare);
     EXPECT_FALSE(none);
     mxmlDelete(full);
     mxmlDelete(empty);
@@ -115,6 +129,8 @@
     EXPECT_EQ(line.Cost(), nullptr);
     mxmlElementSetAttr(item, "cost", "12.50");
     EXPECT_STREQ(line.Cost(), "12.50");
+    mxmlElementSetAttr(item, "cost", "7");
+    EXPECT_STREQ(line.Cost(), "7");
     mxmlElementDeleteAttr(item, "cost");
     EXPECT_EQ(line.Cost(), nullptr);
     // Get takes the attribute's name at run time, for attributes without a method of their own,
@@ -149,9 +165,24 @@
         const char* kept = OrderLine(item).KeptQuantity();
         if (r.kept) EXPECT_STREQ(kept, r.kept) << (r.quantity ? r.quantity : "-") << "/" << (r.edit ? r.edit : "-");
         else EXPECT_EQ(kept, nullptr);
+        // By address: the chosen text is the node's own, not an equal copy.
+        EXPECT_EQ(kept, mxmlElementGetAttr(item, r.edit ? "editquantity" : "quantity"));
         mxmlDelete(item);
     }
     EXPECT_EQ(OrderLine().KeptQuantity(), nullptr);
+
+    // The choice is made anew at each read: one view follows an edit that comes, changes and goes.
+    mxml_node_t* item = mxmlNewElement(MXML_NO_PARENT, "item");
+    OrderLine line(item);
+    mxmlElementSetAttr(item, "quantity", "3");
+    EXPECT_STREQ(line.KeptQuantity(), "3");
+    mxmlElementSetAttr(item, "editquantity", "2");
+    EXPECT_STREQ(line.KeptQuantity(), "2");
+    mxmlElementSetAttr(item, "editquantity", "0");
+    EXPECT_STREQ(line.KeptQuantity(), "0");
+    mxmlElementDeleteAttr(item, "editquantity");
+    EXPECT_STREQ(line.KeptQuantity(), "3");
+    mxmlDelete(item);
 }
 
 // The sign of the type decides: negative is a bonus, anything else present is a payment. Text
@@ -174,6 +205,17 @@
         EXPECT_EQ(pay.IsBonus(), r.bonus) << (r.type ? r.type : "absent");
         mxmlDelete(item);
     }
+    // One view follows its type: the kind is not settled when the view is made.
+    mxml_node_t* item = mxmlNewElement(MXML_NO_PARENT, "item");
+    PaymentLine pay(item);
+    EXPECT_FALSE(pay.IsTender() || pay.IsBonus());
+    mxmlElementSetAttr(item, "type", "3");
+    EXPECT_TRUE(pay.IsTender() && !pay.IsBonus());
+    mxmlElementSetAttr(item, "type", "-1");
+    EXPECT_TRUE(pay.IsBonus() && !pay.IsTender());
+    mxmlElementDeleteAttr(item, "type");
+    EXPECT_FALSE(pay.IsTender() || pay.IsBonus());
+    mxmlDelete(item);
     // Without a node both answers are false, as with a missing type; IsTender is therefore not
     // simply the opposite of IsBonus.
     EXPECT_FALSE(PaymentLine().IsTender());
